The checks on settings files in error mostly stop at the message. A broken accessmode or processtable could still overwrite its control, a refused table name could still appear in the error with a raw line break, and a press of "Next >" could still arm the start timer, and the tests would pass. Please make them catch these outcomes, including after going back and pressing "Next >" again. They should also cover empty and repeated keys, a second equals sign, other line endings, a UTF-8 mark, and line breaks in the recording's other texts. The program itself stays as it is.

The tests here guard a refusal: a settings file with a broken accessmode or processtable must not be applied, and the window that opens afterwards must be an ordinary one. The present checks look mainly at what the refusal says. They say much less about what it leaves behind, and that is where a half-finished refusal would slip through.

The first test shows this most clearly. It builds a default ControlValues, calls ApplyBatchSettings, and on std::invalid_argument compares only e.what() with the expected message. The controls object is never looked at again. If the code stored a fallback 0 in accessmode and then threw the right text, the test would pass, and so would the same mistake for processtable.

Looking at the defaults would not be enough, because accessmode and processtable both start at 0 in ControlValues, and 0 is exactly what a failed integer conversion tends to produce. I therefore give the controls values of their own before the call: accessmode 1 and processtable 2. I keep a copy in held and compare the control of the failing key with it after the exception.

Each bad file has to say which control its error concerns. I could search the message for the key, but then one expectation would depend on parsing another. A pointer to member in BadFile is direct: the entry holds &ControlValues::accessmode or &ControlValues::processtable, and the check reads controls.*k.control. The compiler then checks the names, and the exact messages stay as they are.

Take the file that contains accessmode=remote and processtable=0. Under the present lines the test passes as soon as the message reads "job.qelt: accessmode: 'remote' is not a valid integer value.", whatever accessmode holds afterwards. Under the new lines accessmode must also still be 1, so a fallback to 0 fails the test. I do not check processtable for that file, because that would depend on the order in which the values are applied, and these lines do not fix that order.

The set of bad files is also narrow: two missing keys, one word and one fraction, all with CRLF endings. The rules for reading the file, as batchfile.h describes them, matter for the error text too. A key ends at the first equals sign, the first line of a repeated key wins, a lone LF or a lone CR ends a line, and a UTF-8 byte-order mark is recognised. Each rule can be pinned by one more entry in the same table, which feeds the window test as well.

Those entries are chosen so that a reading mistake changes the result. With processtable=1=1 the quoted text must be '1=1'; a reader that cut at the second equals sign would see a valid 1 and apply the file. With accessmode=remote followed by accessmode=1, the message must quote 'remote'; a reader that let the last line win would find nothing wrong. If the byte-order mark stayed attached to the first key, accessmode would count as missing and the message would quote '' instead of 'one'.

One detail of the byte-order mark needs care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, and accessmode begins with the letter a. The mark therefore has to be a string literal of its own in front of the key, and the compiler joins the two literals afterwards.

The recording test has a similar gap between its words and its checks. Its comment says that the error shows the break in escaped form and not as a raw line break, but the code only asks whether the escaped form occurs. A message that held both order\nitems in escaped form and the same name with a real line feed would pass. I add the missing half, that the message holds neither a line feed nor a carriage return. I also add names that begin or end with the break, because trimming a name before the check would hide exactly those.

Beyond table names, only the host is tried with a line break. The BatchRecording fields for the database, the port, both users, both passwords, the Oracle service and the character set are texts too, and batchfile.h promises a std::invalid_argument for any value that holds a line break. I try each of them with a line feed and with a carriage return. For these I check only the type of the exception, since I would have to guess the keys that some of them are written under, and a guessed key would make a brittle test.

In the window test the weakness is one of timing. The check that Timer1 is not active comes before the press of btnext. After the press, only the page and the number of prompts are checked, and both are checked at once. The header of the main window describes Timer1 as a one-second timer, so a press that armed it would show no second prompt until long after these checks have passed.

I therefore ask the same questions after every press: the expected page, still one prompt, BatchMode() false and Timer1 not active. Before that, QTest::qWait(0) serves the events already in the queue, so a start that was merely posted gets its chance to show. Waiting more than a second for each file would also catch an armed timer, but it would slow the loop for nothing, because isActive() answers the question directly.

A single press also says little about whether the window has left batch mode for good. I go back from page 2 to page 1 and press "Next >" again, with the same expectations each time: page 2, then 1, then 2. I stop there on purpose. A further press on page 2 probably tries a connection even in an ordinary window, and its error prompt would say nothing about an unattended run. Since the buttons are now used several times, I look them up once and assert that both exist, so a renamed button gives a readable failure.

What remains to be confirmed is that the program meets the stricter expectations, since I take them from the headers and from the comments already beside these tests. The one that rests most on inference is the step back from page 2 to page 1, which is what a wizard's back button should do. If any of them fails, the failure points to a real gap in the refusal, and the right place to close it is the program and not these checks.

@@ -38,18 +38,36 @@
     const char *name;
     QByteArray content;
     const char *message;
+    int ControlValues::*control; // the control of the key in error, which must keep its value
 };
 
-// Lines end in CRLF. A missing key is reported with empty quoted text. The fourth case spells the
-// key PROCESSTABLE, yet its message names processtable, so keys are matched regardless of case.
+// Lines end in CRLF unless the case is about another ending. A missing key is reported with empty
+// quoted text, and so is a key with nothing after its "=". One case spells the key PROCESSTABLE,
+// yet its message names processtable, so keys are matched regardless of case.
 const BadFile badFiles[] = {
     {"no accessmode", "mysqldatabase=shop\r\nprocesstable=0\r\n",
-     "job.qelt: accessmode: '' is not a valid integer value."},
+     "job.qelt: accessmode: '' is not a valid integer value.", &ControlValues::accessmode},
     {"a word for accessmode", "accessmode=remote\r\nprocesstable=0\r\n",
-     "job.qelt: accessmode: 'remote' is not a valid integer value."},
-    {"no processtable", "accessmode=1\r\n", "job.qelt: processtable: '' is not a valid integer value."},
+     "job.qelt: accessmode: 'remote' is not a valid integer value.", &ControlValues::accessmode},
+    {"no processtable", "accessmode=1\r\n",
+     "job.qelt: processtable: '' is not a valid integer value.", &ControlValues::processtable},
     {"a fraction for processtable", "accessmode=1\r\nPROCESSTABLE=1.5\r\n",
-     "job.qelt: processtable: '1.5' is not a valid integer value."},
+     "job.qelt: processtable: '1.5' is not a valid integer value.", &ControlValues::processtable},
+    {"nothing after accessmode=", "accessmode=\r\nprocesstable=0\r\n",
+     "job.qelt: accessmode: '' is not a valid integer value.", &ControlValues::accessmode},
+    // The first line of a key wins, so the good second one does not mend the file.
+    {"accessmode twice", "accessmode=remote\r\naccessmode=1\r\nprocesstable=0\r\n",
+     "job.qelt: accessmode: 'remote' is not a valid integer value.", &ControlValues::accessmode},
+    // The key ends at the first "="; the second one belongs to the text.
+    {"a second equals sign", "accessmode=1\r\nprocesstable=1=1\r\n",
+     "job.qelt: processtable: '1=1' is not a valid integer value.", &ControlValues::processtable},
+    {"lines ending in LF", "accessmode=1\nprocesstable=two\n",
+     "job.qelt: processtable: 'two' is not a valid integer value.", &ControlValues::processtable},
+    {"lines ending in CR", "accessmode=1\rprocesstable=two\r",
+     "job.qelt: processtable: 'two' is not a valid integer value.", &ControlValues::processtable},
+    // The mark is a literal of its own: the "a" of the key would continue its last escape.
+    {"a UTF-8 mark", "\xEF\xBB\xBF" "accessmode=one\r\nprocesstable=0\r\n",
+     "job.qelt: accessmode: 'one' is not a valid integer value.", &ControlValues::accessmode},
 };
 
 } // namespace
@@ -61,13 +79,18 @@
         SCOPED_TRACE(k.name);
         // Loading does not throw on these files; the error comes only when the values are applied.
         const BatchValues values = loadBatchFile(writeJob(dir, k.content));
+        // Values other than the defaults, so that a fallback to 0 shows.
         ControlValues controls;
+        controls.accessmode = 1;
+        controls.processtable = 2;
+        const ControlValues held = controls;
         try {
             // Any exception other than std::invalid_argument escapes the catch and fails the test.
             ApplyBatchSettings(values, controls);
             ADD_FAILURE() << "a bad settings file was applied";
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), k.message);
+            EXPECT_EQ(controls.*k.control, held.*k.control) << "the key in error changed its control";
         }
     }
 }
@@ -82,6 +105,8 @@
         {"line feed", "order\nitems", "order\\nitems"},
         {"carriage return", "order\ritems", "order\\ritems"},
         {"both", "order\r\nitems", "order\\r\\nitems"},
+        {"at the start", "\norders", "\\norders"},
+        {"at the end", "orders\n", "orders\\n"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,7 +119,10 @@
             batchFileLines(r);
             ADD_FAILURE() << "a split table line was written";
         } catch (const std::invalid_argument &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(k.shown))) << e.what();
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(QString::fromLatin1(k.shown))) << e.what();
+            EXPECT_FALSE(message.contains(QLatin1Char('\n')) || message.contains(QLatin1Char('\r')))
+                << "a raw line break in: " << e.what();
         }
     }
     // A host with a line break is refused too; only the word host is checked in the message.
@@ -105,6 +133,28 @@
         ADD_FAILURE() << "a split host line was written";
     } catch (const std::invalid_argument &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("host")) << e.what();
+    }
+    // The other texts of the recording are refused as well; only the type of the error is checked.
+    const struct {
+        const char *name;
+        QString BatchRecording::*text;
+    } texts[] = {
+        {"mysqldatabase", &BatchRecording::mysqldatabase},
+        {"port", &BatchRecording::port},
+        {"mysqlUser", &BatchRecording::mysqlUser},
+        {"mysqlPassword", &BatchRecording::mysqlPassword},
+        {"oracleService", &BatchRecording::oracleService},
+        {"oracleUser", &BatchRecording::oracleUser},
+        {"oraclePassword", &BatchRecording::oraclePassword},
+        {"characterSet", &BatchRecording::characterSet},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        for (const char *broken : {"first\nsecond", "first\rsecond"}) {
+            BatchRecording r;
+            r.*t.text = broken;
+            EXPECT_THROW(batchFileLines(r), std::invalid_argument);
+        }
     }
 }
 
@@ -147,10 +197,24 @@
         // The check passes both when there is no timer and when there is one that is not running.
         EXPECT_FALSE(window.Timer1() && window.Timer1()->isActive()) << "the start timer is not armed";
 
-        QTest::mouseClick(window.findChild<QPushButton *>("btnext"), Qt::LeftButton);
-        // Next moves one page on. No connect was tried, since a connect to port 1 would have added
-        // a second prompt.
-        EXPECT_EQ(window.CurrentPage(), 2) << "one page on, as in an ordinary window";
-        EXPECT_EQ(prompts.shown.size(), 1u) << "nothing more was started";
-    }
-}
+        auto *next = window.findChild<QPushButton *>("btnext");
+        auto *back = window.findChild<QPushButton *>("btback");
+        ASSERT_TRUE(next && back);
+        // A press moves one page and leaves no sign of an unattended run, neither at once nor in
+        // the events it queued nor in an armed start timer. No connect was tried, since a connect
+        // to port 1 would have added a second prompt.
+        const auto pressAndCheck = [&](QPushButton *button, int page) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::qWait(0);
+            EXPECT_EQ(window.CurrentPage(), page) << "one page, as in an ordinary window";
+            EXPECT_EQ(prompts.shown.size(), 1u) << "nothing more was started";
+            EXPECT_FALSE(window.BatchMode());
+            EXPECT_FALSE(window.Timer1() && window.Timer1()->isActive()) << "the press armed the start timer";
+        };
+        pressAndCheck(next, 2);
+        // Page 1 seen again is still the page of an ordinary window.
+        pressAndCheck(back, 1);
+        pressAndCheck(next, 2);
+    }
+}
